In the about window, the web and mail contact labels open their address on a press of any mouse button, and also when the blank space to the right of the text is pressed. They should open only on a left press on the label's text area, so a stray click does not launch a browser or mail program.

The event filter tests two things before it opens an address: that the object is `Label9` or `Label10`, and that the event type is `QEvent::MouseButtonPress`. It never asks which button went down, so a right or middle press opens the address just as a left press does. The second cause is in the layout. `yazilar->addWidget(e)` passes no alignment, so each contact label is stretched to the full width of the column, and `yazilar` itself takes the spare width of the panel through its stretch factor of 1. The filter receives events for the whole label, including the part with no text.

For the button, I cast the event to `QMouseEvent` once its type is known and require `Qt::LeftButton`. For the width, I pass `Qt::AlignLeft` when adding the label, which limits it to its size hint. I prefer this to comparing the press position with the text width inside the filter, because the hand cursor belongs to the label as well, and a narrower label corrects the clickable area and the cursor area together.

As an example, suppose a contact label is 300 pixels wide and its text needs 200. A left press at x = 250 opens the address at present; with the alignment that point lies outside the label, so the filter does not act on it. A right press at x = 50 on `Label9` currently calls `Ac` with `HAKKINDA_WEB`; with the button check it fails the condition and opens nothing. A left press at x = 50 opens the address in both cases.

Presses of other buttons are no longer used up by this branch and take the normal event path, so the comment that says the press is consumed has to speak of the left press. A test should send left and right presses to both labels and expect an opened address only for the left ones. It should also check, once the window is laid out, that neither label is wider than its size hint.

@@ -103,10 +103,12 @@
     Label10 = etiket(HAKKINDA_EPOSTA, Panel1, YaziAilesi::Tahoma);
     for (QLabel* e : {Label9, Label10}) {
         RenkVer(e, QPalette::WindowText, clBlue);
-        // The window filters these two labels itself, so that a press opens the address and the
-        // pointer turns into a hand over them.
+        // The window filters these two labels itself, so that a left press opens the address and
+        // the pointer turns into a hand over them.
         e->installEventFilter(this);
-        yazilar->addWidget(e);
+        // Kept as wide as its text: stretched over the column, the label would also take presses
+        // and show the hand in the blank space beside the address.
+        yazilar->addWidget(e, 0, Qt::AlignLeft);
     }
     panelDuzeni->addLayout(yazilar, 1);
     ana->addWidget(Panel1, 1);
@@ -148,9 +150,11 @@
 
 bool TSetHakkindaForm::eventFilter(QObject* nesne, QEvent* olay)
 {
-    // The press is used up here, so the label does nothing more with it; Label9 opens the web
-    // address and Label10 a mail to the address through the mailto scheme.
-    if ((nesne == Label9 || nesne == Label10) && olay->type() == QEvent::MouseButtonPress) {
+    // Only the left button opens an address; a press of any other button goes on to the base
+    // class. The left press is used up here, so the label does nothing more with it; Label9 opens
+    // the web address and Label10 a mail to the address through the mailto scheme.
+    if ((nesne == Label9 || nesne == Label10) && olay->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton) {
         if (nesne == Label9)
             Ortam::Gecerli().Ac(QUrl(HAKKINDA_WEB));
         else
